The fake encoder library keeps its default answers in two places: once as member initializers of State, and again as a long run of assignments in Reset. A maintainer who adds a scripted answer or a counter has to remember both. A missed line in Reset lets one test's setting leak into the next, and a mismatched one makes the first test start differently from later ones. Please have each default stated once, with Reset restoring from it. What Reset restores, what it keeps (instances and their numbering) and all helpers should behave as they do now.

State holds two kinds of data with nothing to tell them apart. Most members are scripted answers or records of what has happened, such as createStatus, log, pulled and frameCalls, and Reset puts them back to their defaults. Three others have to survive: lock, the encoders map and lastInstance. Within State, only a comment on lastInstance marks that difference today, and Reset expresses the rest by assigning members one after another.

The cause of the awkwardness is that Reset repeats values which the struct already gives. createStatus has the initializer 0, and Reset writes 0 to it again; frameCalls is the same. Reset also spells out less obvious values, namely 0x2E for units, 1000 for allFrames, "fake" for versionText and 1 for after. Nothing in the language ties those literals to the initializers. If someone adds a member and forgets Reset, the code still compiles, and the first sign is a test whose result depends on which test ran before it.

I want the type to state which members are restored. I split State into a base, Resettable, which holds the log, the scripts and the counters with their initializers, and a derived State, which adds lock, encoders and lastInstance. Reset then assigns a fresh Resettable to the base part of the state. A new scripted answer declared in Resettable is restored without any further work, and a member that must outlive Reset goes into State, where the comment says so.

Assigning a whole new State is not possible, because std::mutex cannot be assigned, and it would be wrong anyway: it would drop the live instances and restart lastInstance at 0. Making the restored part a named member of State would also work, but then every access of the form S().log or s.frameCalls would need another level, which is a lot of churn for a test double. With a base class those expressions keep their spelling and meaning. The static_cast to Resettable& in Reset makes it explicit that only the base part is overwritten, and the assignment runs after the lock_guard has taken s.lock, as the present assignments do.

The encoders need separate treatment. Reset does not clear the map; it walks over it and gives each entry a fresh Encoder, so an instance that a test has not destroyed stays alive while its script position and pulled bytes start over. That agrees with the control header, which promises that live instances stay alive and their encodes start afresh. I therefore keep that loop as it is, next to the new assignment, and move the remark about entry 0 and instance numbers onto the encoders member.

Take a test that calls SetCreateInstanceStatus(5) after making two instances, and then calls Reset. Under the present lines, createStatus goes back to 0 through its own assignment, the map still has entries 0, 1 and 2, and lastInstance stays 2. Under the new lines, createStatus becomes 0 because the fresh Resettable has that initializer, and the map and lastInstance are the same as before because the assignment cannot reach them. The next instance made is number 3 either way.

Now suppose a test has set the unit bits to 0 and the frame count to 50. Reset currently writes 0x2E and 1000 back explicitly. Afterwards these values come from the initializers, so the result depends on the initializers agreeing with the literals being dropped. The header gives the same defaults: all statuses 0, version 0 with the text "fake", unit bits 0x2E, 1000 frames, frames ending with 1 and no delay. I still have to compare every initializer with its old assignment, since a difference there would be the one way this could change behaviour.

No signature changes, so the tests that use the control functions need no adjustment. If I were to pin this down in a test, it would set every scripted answer to something unusual, call Reset, and check the answers against the header's list. It would also check that LiveInstances is unchanged by Reset and that the next instance gets a new number, because those are the members that the split deliberately leaves out of the assignment.

@@ -44,14 +44,10 @@
     std::vector<std::uint8_t> pulled;
 };
 
-// All fake-library state, shared by every entry point and every test helper and guarded by lock;
-// map entry 0 is the classic encoder, and instances get numbers from 1 up.
-struct State {
-    std::mutex lock;
+// The scripted answers and the records of what was called. Reset assigns a fresh object, so the
+// initializers here are the defaults that it restores.
+struct Resettable {
     std::vector<Call> log;
-    std::map<std::uintptr_t, Encoder> encoders{{0, Encoder{}}};
-    // Reset leaves this alone, so a number once handed out is not given again within the process.
-    std::uintptr_t lastInstance = 0;
     std::int32_t createStatus = 0;
     // framesRunning counts the frame steps in progress across threads, and mostFramesAtOnce keeps
     // its peak; a peak of 2 shows two encoders inside processFrame at the same time.
@@ -77,6 +73,17 @@
     std::int32_t frameCalls = 0;
 };
 
+// All fake-library state, shared by every entry point and every test helper and guarded by lock.
+// A member that must outlive Reset belongs here; any other belongs in Resettable.
+struct State : Resettable {
+    std::mutex lock;
+    // Entry 0 is the classic encoder, and instances get numbers from 1 up. Reset keeps the entries
+    // and gives each one fresh fields.
+    std::map<std::uintptr_t, Encoder> encoders{{0, Encoder{}}};
+    // Reset leaves this alone, so a number once handed out is not given again within the process.
+    std::uintptr_t lastInstance = 0;
+};
+
 // A function-local static, so the state exists before the first entry point uses it, whichever
 // thread calls first.
 State& S() {
@@ -135,24 +142,9 @@
 void Reset() {
     State& s = S();
     std::lock_guard g(s.lock);
-    s.log.clear();
-    s.versionCode = 0;
-    s.versionText = "fake";
-    s.versionStatus = 0;
-    s.units = 0x2E;
-    s.unitStatus = 0;
-    s.initStatus = 0;
-    s.detectStatus = 0;
-    s.allFrames = 1000;
-    s.frames.clear();
-    s.after = 1;
-    s.delayUs = 0;
+    // Overwrites the base part alone; lock, encoders and lastInstance are out of its reach.
+    static_cast<Resettable&>(s) = Resettable{};
     for (auto& [number, encoder] : s.encoders) encoder = Encoder{};
-    s.createStatus = 0;
-    s.framesRunning = 0;
-    s.mostFramesAtOnce = 0;
-    s.pulled.clear();
-    s.frameCalls = 0;
 }
 
 // Returns a copy taken under the lock, so callers can scan it while workers go on recording.
